The tests for cutting a sheet into pieces exercise too little. Every layout in the tile table uses pieces of 2x2 pixels, so a mix-up of piece width and height would pass. No listed layout has a piece that touches the right edge or is cut short by the bottom one, and the fixture files that cover the image formats are only loaded whole. I want the tests to cover non-square pieces, pieces at and across those edges, and pieces cut from each of those format files, with every existing layout still checked.

The tile table describes a layout by `count`, `across`, `down`, `w` and `h`, and all five of its entries pass 2 for both `w` and `h`. `LoadTiledImage` takes the tile width and the tile height as two neighbouring ints, which are easy to swap. With two equal values a swap produces exactly the same call, so none of these layouts can detect it. That is the main gap I want to close.

The table cannot simply take other sizes, because its expectations are tied to the 2x2 colour blocks of `sheet.png`. `pieceColumn` and `pieceRow` name a block, and the test computes one `colour` for the whole piece from them. A piece of 4x1 pixels covers two blocks and therefore has two colours, which this form cannot express. The description of a case has to change before new sizes can go in.

The two vectors are awkward for another reason. Both need `count` entries, and a left-out piece is marked by -1 in `pieceColumn` while `pieceRow` carries a placeholder that nobody reads. I replace them with one vector of positions, where each entry is the piece's top left pixel in the sheet and `kLeftOut` marks a piece that must not exist. The number of pieces asked for is then the length of the list, so `count` disappears from the struct and cannot disagree with it.

The expected colour moves into `SheetColour`, which takes a pixel of the sheet and applies the rule that the comment already states: 100 times the column plus 50 for red, 100 times the row plus 50 for green, and 7 for blue. Dividing x and y by 2 gives the block. Pixel (2, 0) gives 0x963207, the same value that the old comment worked out for column 1, row 0. The existing five layouts therefore expect the same colours as before.

I considered computing each position in the test from the piece number, which would make the table shorter. That would repeat the arithmetic which the kit has to get right, and a wrong idea of the numbering could then sit in both places unnoticed. Positions written out by hand are a little longer, but they state the answer independently and can be checked against the sheet by eye.

Take a layout of one across and four down with pieces 4 wide and 1 high. Piece 0 has to show 0x323207 at x 0 and 1, then 0x963207 at x 2 and 3. If width and height changed places, piece 0 would be 1 wide and 4 high, so the pixel at (1, 0) would stay black and the check would fail. For the present `two_by_two` entry the same mistake changes nothing, because both values are 2.

The mirrored layout, four across with pieces 1 wide and 4 high, covers the other direction. A third layout uses pieces 2 wide and 1 high in two columns and four rows, so that the numbering across rows is exercised together with a non-square size. Its eight pieces start at x 0 or 2 and at y 0 to 3.

The edges deserve their own cases. In `rows_below_the_image` the third row starts at y = 4, which is already outside a sheet 4 high, so no piece there is cut short by the bottom edge. Pieces 2 wide and 3 high put the second row at y = 3, where only one of the three pixel rows exists. Pieces 3 wide and 2 high do the same at the right: the second column starts at x = 3 and needs a width of 6 where the sheet has 5. The table already expects a piece crossing the right edge to be left out whole, and the bottom edge should probably follow the same rule.

The checks around a piece also get broader. Today the test reads the single pixels at (`c.w`, 0) and (0, `c.h`) and expects black there. For long pieces I prefer to read the full strip to the right and below, so both loops run one step further and expect 0 outside the piece. The two old positions are among those pixels, so nothing that was checked is lost. No area read in the table is more than 5 pixels wide or 5 pixels high, well inside a screen of 16 by 12.

The log check at the end keeps its meaning. It compares two truth values: whether a line with `incomplete: ` and the path is present, and whether the table expects a piece to be missing. Only the way of finding a missing piece changes, from counting -1 in `pieceColumn` to looking for a negative x in the positions. The return value stays unjudged in this test, as its comment says.

One boundary remains: a piece that ends exactly at the right edge. Two pieces of width 2 end at x = 4, so no listed layout touches x = 5, and a comparison that is off by one there would go unnoticed. The fifth column is described only as grey, with no value given, so `SheetColour` must not claim to know it. I therefore compare with the sheet loaded whole. `SplitTest` draws the sheet at the origin, lays the pieces out 8 pixels to the right and compares the two pictures pixel by pixel.

That comparison could pass emptily if neither picture were drawn, so each `DrawImage` call has to return 0, and the four coloured columns of the whole sheet are compared with `SheetColour` as well. The splits range from one piece of 5x4 to twenty single pixels, and each of them covers the sheet exactly. The live image count must be the number of pieces plus one for the sheet itself.

The format cases can serve the cut without any new data. Each `FormatCase` names a pixel inside an image, so a grid of 1x1 pieces with `c.x + 1` across and `c.y + 1` down lies inside the image and has the wanted pixel as its last piece. For the `rgb24.bmp` case at (2, 1) that is a grid of three by two, and piece 5 must show 0x0A141E. For the transparent palette entry the piece must let the background 0x0000AA through. The loader probably decodes both kinds of load with the same code, but these cases would show it if it did not.

In that test the pixels beside and below the piece must still hold the background, which shows that only one pixel is drawn. The comment on `FormatCase` says that x and y are screen positions, and that holds only when the whole image is drawn, so it needs new wording. I expect the complete cuts in the new tests to return 0. What a partial cut returns is left open here, because the present test deliberately does not judge it.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// One pixel to look at in one fixture file. The test draws the image at the origin over a blue
-// background, so x and y are screen positions as well, and the expected value is 0xRRGGBB as read
-// back from the screen.
+// One pixel to look at in one fixture file. The first test draws the whole image at the origin over
+// a blue background, so x and y are screen positions as well there. The second test draws that pixel
+// alone, as a piece of its own. The expected value is 0xRRGGBB as read back from the screen.
 struct FormatCase {
   const char* name;
   const char* file;
@@ -28,6 +28,23 @@
   Fill(0x0000AA);
   DrawImage(0, 0, image, 0);
   EXPECT_EQ(Px(c.x, c.y), c.expected);
+}
+
+TEST_P(FormatTest, CutsThePixelOutAsAPieceOfItsOwn) {
+  const FormatCase& c = GetParam();
+  const std::string path = FixturePath(std::string("kit/") + c.file);
+  // A grid of single pixels that ends at the wanted one, which is therefore the last piece. The
+  // grid lies inside the image, so the cut is complete.
+  const int across = c.x + 1;
+  const int down = c.y + 1;
+  std::vector<int> handles(across * down, 99);
+  ASSERT_EQ(LoadTiledImage(path.c_str(), across * down, across, down, 1, 1, handles.data(), 0), 0) << LogText();
+  Fill(0x0000AA);
+  DrawImage(0, 0, handles.back(), 0);
+  EXPECT_EQ(Px(0, 0), c.expected);
+  // The piece is one pixel in size, so the background stays beside and below it.
+  EXPECT_EQ(Px(1, 0), 0x0000AAu);
+  EXPECT_EQ(Px(0, 1), 0x0000AAu);
 }
 
 // The BMP cases read a top and a bottom row because such files usually store the bottom row first.
@@ -84,28 +101,46 @@
   EXPECT_GT(log.find('\n', at), at + std::string("./data/nothere.png: ").size());
 }
 
+// Where the top left pixel of a piece lies in sheet.png.
+struct PiecePos {
+  int x, y;
+};
+// A piece outside the grid or not wholly inside the sheet. Its handle has to be -1.
+constexpr PiecePos kLeftOut = {-1, -1};
+
 struct TileCase {
   const char* name;
-  int count, across, down, w, h;
-  // Both vectors need count entries, as they are indexed by piece number.
-  std::vector<int> pieceColumn;  // per handle: the piece's column in sheet.png's grid, -1 for none
-  // Where the column is -1 the row is a mere placeholder, because the test moves on before reading
-  // it.
-  std::vector<int> pieceRow;
+  int across, down, w, h;
+  // One entry for each piece asked for, in the order of the handles.
+  std::vector<PiecePos> pieces;
 };
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
 class TileTest : public KitTest, public ::testing::WithParamInterface<TileCase> {};
 
-// sheet.png is 5x4: 2x2 pieces whose colour is (100 column + 50, 100 row + 50, 7), and a
+// sheet.png is 5x4: 2x2 blocks whose colour is (100 column + 50, 100 row + 50, 7), and a
 // fifth column of grey.
+constexpr int kSheetWidth = 5;
+constexpr int kSheetHeight = 4;
+constexpr int kSheetColouredWidth = 4;
+
+// The colour of one pixel of sheet.png, for x below kSheetColouredWidth. The pixel (2, 0) is in
+// column 1, row 0 and gives red 150, green 50 and blue 7, which is 0x963207.
+uint32_t SheetColour(int x, int y) {
+  const int column = x / 2;
+  const int row = y / 2;
+  return (uint32_t)(100 * column + 50) << 16 | (uint32_t)(100 * row + 50) << 8 | 7;
+}
+
 TEST_P(TileTest, PiecesAreNumberedRowByRowFromTheTopLeft) {
   const TileCase& c = GetParam();
-  std::vector<int> handles(c.count, 99);
+  const int count = (int)c.pieces.size();
+  std::vector<int> handles(count, 99);
   // The return value is not judged in this test; the handles and the log line are.
-  LoadTiledImage(FixturePath("kit/sheet.png").c_str(), c.count, c.across, c.down, c.w, c.h, handles.data(), 0);
-  for (int n = 0; n < c.count; n++) {
-    if (c.pieceColumn[n] < 0) {
+  LoadTiledImage(FixturePath("kit/sheet.png").c_str(), count, c.across, c.down, c.w, c.h, handles.data(), 0);
+  for (int n = 0; n < count; n++) {
+    const PiecePos& pos = c.pieces[n];
+    if (pos.x < 0) {
       EXPECT_EQ(handles[n], -1) << "piece " << n;
       continue;
     }
@@ -114,15 +149,18 @@
     // earlier piece would still be there.
     ClearTarget();
     DrawImage(0, 0, handles[n], 0);
-    // The piece at column 1, row 0 gives red 150, green 50 and blue 7, which is 0x963207.
-    const uint32_t colour = (uint32_t)(100 * c.pieceColumn[n] + 50) << 16 | (uint32_t)(100 * c.pieceRow[n] + 50) << 8 | 7;
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) EXPECT_EQ(Px(x, y), colour) << "piece " << n;
-    EXPECT_EQ(Px(c.w, 0), 0u) << "piece " << n << " is only " << c.w << " wide";
-    EXPECT_EQ(Px(0, c.h), 0u) << "piece " << n << " is only " << c.h << " high";
+    // Both loops go one pixel past the piece, where the target has to stay black.
+    for (int y = 0; y <= c.h; y++) {
+      for (int x = 0; x <= c.w; x++) {
+        const bool inside = x < c.w && y < c.h;
+        EXPECT_EQ(Px(x, y), inside ? SheetColour(pos.x + x, pos.y + y) : 0u)
+            << "piece " << n << " of " << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    }
   }
   // Pieces left out are a log line with the file's path; a complete cut logs nothing.
-  const bool incomplete = std::count(c.pieceColumn.begin(), c.pieceColumn.end(), -1) > 0;
+  const bool incomplete =
+      std::any_of(c.pieces.begin(), c.pieces.end(), [](const PiecePos& p) { return p.x < 0; });
   // Compared as two truth values, so a missing line after a partial cut fails, and so does a
   // needless line after a complete one.
   EXPECT_EQ(LogText().find("incomplete: " + FixturePath("kit/sheet.png")) != std::string::npos, incomplete)
@@ -133,13 +171,23 @@
 // = 4 and would need a sheet 6 wide; the sheet has 5, so the piece is left out whole rather than
 // cut narrower. Asking for five pieces of a two by two grid leaves the fifth at -1, while asking
 // for three is a complete cut.
+// The pieces that are not square come out wrong if width and height change places. Those three wide
+// or three high are left out where the sheet ends inside them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TileTest,
-    ::testing::Values(TileCase{"two_by_two", 4, 2, 2, 2, 2, {0, 1, 0, 1}, {0, 0, 1, 1}},
-                      TileCase{"rows_below_the_image", 6, 2, 3, 2, 2, {0, 1, 0, 1, -1, -1}, {0, 0, 1, 1, 0, 0}},
-                      TileCase{"column_past_the_right_edge", 6, 3, 2, 2, 2, {0, 1, -1, 0, 1, -1}, {0, 0, 0, 1, 1, 0}},
-                      TileCase{"more_than_the_grid", 5, 2, 2, 2, 2, {0, 1, 0, 1, -1}, {0, 0, 1, 1, 0}},
-                      TileCase{"fewer_than_the_grid", 3, 2, 2, 2, 2, {0, 1, 0}, {0, 0, 1}}),
+    ::testing::Values(
+        TileCase{"two_by_two", 2, 2, 2, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
+        TileCase{"rows_below_the_image", 2, 3, 2, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}, kLeftOut, kLeftOut}},
+        TileCase{"column_past_the_right_edge", 3, 2, 2, 2, {{0, 0}, {2, 0}, kLeftOut, {0, 2}, {2, 2}, kLeftOut}},
+        TileCase{"more_than_the_grid", 2, 2, 2, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}, kLeftOut}},
+        TileCase{"fewer_than_the_grid", 2, 2, 2, 2, {{0, 0}, {2, 0}, {0, 2}}},
+        TileCase{"wide_pieces", 1, 4, 4, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        TileCase{"high_pieces", 4, 1, 1, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        TileCase{"low_pieces_in_two_columns",
+                 2, 4, 2, 1,
+                 {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}}},
+        TileCase{"cut_short_by_the_right_edge", 2, 2, 3, 2, {{0, 0}, kLeftOut, {0, 2}, kLeftOut}},
+        TileCase{"cut_short_by_the_bottom_edge", 2, 2, 2, 3, {{0, 0}, {2, 0}, kLeftOut, kLeftOut}}),
     CaseName());
 
 TEST_F(KitTest, TiledPiecesAreHandlesOfTheirOwn) {
@@ -155,6 +203,54 @@
   // Piece 2 is column 0, row 1, so its colour is red 50, green 150, blue 7.
   EXPECT_EQ(Px(0, 0), 0x3296'07u);
 }
+
+// A layout whose pieces cover sheet.png exactly, the grey column included.
+struct SplitCase {
+  const char* name;
+  int across, down, w, h;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitTest : public KitTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTest, PiecesPutBackTogetherMakeTheSheet) {
+  const SplitCase& c = GetParam();
+  const int sheet = Load("sheet.png");
+  ASSERT_GE(sheet, 0) << LogText();
+  const int count = c.across * c.down;
+  std::vector<int> handles(count, 99);
+  ASSERT_EQ(LoadTiledImage(FixturePath("kit/sheet.png").c_str(), count, c.across, c.down, c.w, c.h, handles.data(), 0),
+            0)
+      << LogText();
+  EXPECT_EQ(TestLiveImageCount(), count + 1);
+
+  // The whole sheet stands at the origin and the one made of pieces to the right of it.
+  const int right = 8;
+  ClearTarget();
+  ASSERT_EQ(DrawImage(0, 0, sheet, 0), 0);
+  for (int n = 0; n < count; n++) {
+    const int x = right + (n % c.across) * c.w;
+    const int y = (n / c.across) * c.h;
+    ASSERT_EQ(DrawImage(x, y, handles[n], 0), 0) << "piece " << n;
+  }
+  for (int y = 0; y < kSheetHeight; y++) {
+    for (int x = 0; x < kSheetWidth; x++) {
+      EXPECT_EQ(Px(right + x, y), Px(x, y)) << "at " << x << "," << y;
+      // The whole sheet is no blind reference: its coloured part is known.
+      if (x < kSheetColouredWidth) {
+        EXPECT_EQ(Px(x, y), SheetColour(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// In each layout the last column of pieces ends exactly at the right edge and the last row exactly
+// at the bottom, so every piece has to be there.
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitTest,
+                         ::testing::Values(SplitCase{"one_piece", 1, 1, 5, 4}, SplitCase{"columns", 5, 1, 1, 4},
+                                           SplitCase{"rows", 1, 4, 5, 1}, SplitCase{"half_columns", 5, 2, 1, 2},
+                                           SplitCase{"single_pixels", 5, 4, 1, 1}),
+                         CaseName());
 
 TEST_F(KitTest, TheKitHoldsAtMost32768Images) {
   const std::string one = FixturePath("kit/one.png");
